The menu takes its positions and text sizes from fixed tables, whatever size its view has. When the view is narrower or shorter than the chosen table expects, the outer buttons run off the sides, or the rating row, site text and version fall below the bottom edge, where nobody can read or tap them. Make the whole menu, text included, shrink in proportion until it fits such a view, but never below half its full size, so that it stays usable. It should return to full size when the view grows. Views that already hold the menu must look exactly as they do today.

The tables give absolute numbers in points, and the placement uses them as they stand. Apart from the choice of table, the view's size enters only through its width, which centres things and stretches the full-width rows. Nothing compares the size with what the table needs, so a view that is too small simply loses whatever lies past its edges.

How much a table needs follows from its own fields. The lowest item is the version text, so the height is `version_y + text_h`, which is 430 + 20 = 450 for `kPhoneLayout`. The widest item is the row of captions. Each caption is widened by half a gap on both sides, so a row spans `columns * (button + gap_x)`. That is 2 * 140 = 280 in phone portrait and 4 * 116 = 464 in phone landscape.

Take a phone view of 300 by 360. It is not wider than tall, so it gets the portrait table. The rating row starts at y 370, the site text at 408 and the version at 430, and all three lie below the bottom edge at 360. Now take a view of 400 by 300, which gets the landscape table. Four buttons of 104 with three gaps of 12 make 452 points, so when they are centred the first starts 26 points left of the view and the last ends 26 points past its right edge.

I want one factor for the whole layout: the smaller of width over needed width and height over needed height, capped at 1. A single factor keeps the proportions, so items that do not overlap in the table stay apart when it shrinks. Squeezing only the vertical gaps would not work, because the landscape tables have a `row_gap` of 0 and their tight dimension is usually the width. Adding more tables for small sizes would only move the problem to the next size that nobody listed.

For 300 by 360 the factor is the smaller of 300 / 280 and 360 / 450, so 0.8. The buttons become 88 points wide with gaps of 24, the first row moves to y 56 and the second to 176. The rating row starts at 296, and the version text starts at 344 with a height of 16, so it ends at 360. For 400 by 300 the factor is 400 / 464, about 0.862. The buttons are then about 89.7 points wide, the first starts about 5.2 points in from the left, and its caption begins at the edge.

Frames alone are not enough, because an 18-point caption in a shortened row would be cramped. Today the font sizes are scattered: the rating, site and version fonts are made from `scale` in `loadView`, and the name's font is set in `viewDidLoad`. The comment beside `scale` explains that a rotation never has to redo those fonts, which stops being true once they depend on the view's size. I therefore put the font sizes in the table and let `placeViews` apply them together with the frames.

That makes `scale` redundant. It multiplies only the rating button's width and three of the fonts, and written out these become 200 and 400 for the width, 16 and 32 for the rating font, and 14 and 28 for the site and version texts. With `name_font` and `caption_font` added as well, a positional initializer would be a long run of bare numbers, so I name the fields in the four tables. Designated initializers fit the language level here, since the UI headers already use defaulted comparison operators. The existing dimensions keep their values.

Font sizes are rounded down to whole points. While a view is being resized the factor can take almost any value, and whole sizes limit how many different fonts that asks for. Rounding down also keeps the text from growing relative to its row. At a factor of 0.8 the name goes from 36 to 28, the captions from 18 to 14, the rating title from 16 to 12 and the two small texts from 14 to 11.

The captions need care because of ordering. `loadView` places the views, but `viewDidLoad` then calls `updateLabelStyle` on each caption, and that method applies the full-size caption font. I leave it alone, because it is public and its result should not depend on the menu's current size. Instead `viewDidLoad` places the views once more after the loop, so the fitted sizes hold as soon as loading ends. The root view has already been handed to `setView` by then, so asking for `view()` at that point is safe, and the extra placement costs only a few frame and font assignments.

The lower limit is one half. Below that, captions would drop under 9 points and phone buttons to around 50 points, and I would rather let an extremely small view cut the menu off than show something nobody can read or hit. In phone portrait the limit is reached below 140 points of width or 225 of height. The limit also settles degenerate sizes: a view of zero size gets half-size values and not zero-size fonts.

Views that hold the menu must not change. There the factor is exactly 1, multiplying a float by 1 returns the same value, and the font sizes in the tables are already whole, so rounding down does nothing. A phone view of 320 by 460 meets both 280 and 450, so the second button row stays at y 220 and the captions keep 18 points. I also do not enlarge the menu for roomy views, since that would move it on screens where it is fine now.

Two small offsets stay as fixed distances: the 2 points between a button and its caption, and the 2-point inset of the rating button. They are hairline spacing, and even at half size the caption still ends above what follows. In phone portrait at one half, the lower captions end at 180 while the rating row starts at 185.

Growing back needs no state. Every placement starts from the constant table and works on a copy, so shrinking never accumulates, and a later pass with a larger size gives full-size values again. The rating button's title font changes only when the factor does, and the button's own size changes with it. A size change is what makes a view lay out its subviews again, so I do not need to request a layout for the title separately.

A test should load the menu on a phone with a view of 300 by 360 and check that the version label's bottom is at 360 within a small tolerance, and that the caption font is 14 points both right after loading and after a layout pass. A landscape case of 400 by 300 should check that the first button starts at or after 0 and the last ends within 400. Another should shrink the view, restore 320 by 460 and compare every frame and font with the full-size values. One very small size should confirm that the buttons stop at 55 points in phone portrait.

@@ -37,19 +37,60 @@
 // four buttons stand in two rows of two; in landscape in one row of four, so that the rating row
 // and the texts below stay on the screen.
 struct MenuLayout {
-  // Multiplies only the rating button's size and the fonts of the rating, site and version texts;
-  // every other field is used as given.
-  float scale;
+  // The tables below hold the full sizes; fitted() shrinks a copy for a view too small for them.
   float name_y, name_h;
   float button, gap_x, first_row_y, row_gap, caption_h;
-  float rating_y, rating_h, site_y, version_y, text_h;
+  float rating_y, rating_w, rating_h, site_y, version_y, text_h;
+  // The site and version texts share text_h and text_font.
+  float name_font, caption_font, rating_font, text_font;
   // 2 puts the four buttons in two rows of two, and 4 puts them in one row.
   int columns;
 };
-const MenuLayout kPhoneLayout{1, 10, 48, 110, 30, 70, 14, 26, 370, 36, 408, 430, 20, 2};
-const MenuLayout kPadLayout{2, 60, 80, 220, 60, 190, 80, 40, 840, 60, 910, 950, 30, 2};
-const MenuLayout kPhoneLandscapeLayout{1, 4, 44, 104, 12, 56, 0, 26, 196, 36, 238, 260, 20, 4};
-const MenuLayout kPadLandscapeLayout{2, 40, 80, 200, 40, 160, 0, 40, 460, 60, 540, 580, 30, 4};
+const MenuLayout kPhoneLayout{
+    .name_y = 10, .name_h = 48,
+    .button = 110, .gap_x = 30, .first_row_y = 70, .row_gap = 14, .caption_h = 26,
+    .rating_y = 370, .rating_w = 200, .rating_h = 36, .site_y = 408, .version_y = 430, .text_h = 20,
+    .name_font = kNameFontSize, .caption_font = kCaptionFontSize, .rating_font = 16, .text_font = 14,
+    .columns = 2};
+const MenuLayout kPadLayout{
+    .name_y = 60, .name_h = 80,
+    .button = 220, .gap_x = 60, .first_row_y = 190, .row_gap = 80, .caption_h = 40,
+    .rating_y = 840, .rating_w = 400, .rating_h = 60, .site_y = 910, .version_y = 950, .text_h = 30,
+    .name_font = kNameFontSize, .caption_font = kCaptionFontSize, .rating_font = 32, .text_font = 28,
+    .columns = 2};
+const MenuLayout kPhoneLandscapeLayout{
+    .name_y = 4, .name_h = 44,
+    .button = 104, .gap_x = 12, .first_row_y = 56, .row_gap = 0, .caption_h = 26,
+    .rating_y = 196, .rating_w = 200, .rating_h = 36, .site_y = 238, .version_y = 260, .text_h = 20,
+    .name_font = kNameFontSize, .caption_font = kCaptionFontSize, .rating_font = 16, .text_font = 14,
+    .columns = 4};
+const MenuLayout kPadLandscapeLayout{
+    .name_y = 40, .name_h = 80,
+    .button = 200, .gap_x = 40, .first_row_y = 160, .row_gap = 0, .caption_h = 40,
+    .rating_y = 460, .rating_w = 400, .rating_h = 60, .site_y = 540, .version_y = 580, .text_h = 30,
+    .name_font = kNameFontSize, .caption_font = kCaptionFontSize, .rating_font = 32, .text_font = 28,
+    .columns = 4};
+
+// The menu shrinks to half its full size at the most. Any smaller, the captions could not be read
+// nor the buttons hit, so a view that is smaller still cuts the menu off.
+constexpr float kSmallestFit = 0.5f;
+
+// The layout as a view of that size can hold it. One factor shrinks every field, so the
+// proportions stay; it is exactly 1, and the layout unchanged, when the view holds the full size.
+MenuLayout fitted(MenuLayout L, Size size) {
+  // The outer captions reach half a gap past their buttons, and the version text is the lowest
+  // view.
+  const float full_width = static_cast<float>(L.columns) * (L.button + L.gap_x);
+  const float full_height = L.version_y + L.text_h;
+  const float fit = std::clamp(std::min(size.width / full_width, size.height / full_height), kSmallestFit, 1.0f);
+  for (float* length : {&L.name_y, &L.name_h, &L.button, &L.gap_x, &L.first_row_y, &L.row_gap, &L.caption_h,
+                        &L.rating_y, &L.rating_w, &L.rating_h, &L.site_y, &L.version_y, &L.text_h}) {
+    *length *= fit;
+  }
+  // Whole font sizes, rounded down so that a text does not grow relative to its row.
+  for (float* font : {&L.name_font, &L.caption_font, &L.rating_font, &L.text_font}) *font = std::floor(*font * fit);
+  return L;
+}
 
 // Landscape means strictly wider than tall, so a square size takes the portrait layout.
 const MenuLayout& layoutFor(Size size) {
@@ -94,9 +135,7 @@
   make(btnSetting_, lbSetting_, "btnSetting", "lbSetting");
   make(btnStream_, lbStream_, "btnStream", "lbStream");
 
-  // Chosen by device kind alone: the portrait and landscape layouts of a kind share the same
-  // scale, so fonts made here never need redoing on rotation.
-  const float scale = AppConfig::isPad() ? kPadLayout.scale : kPhoneLayout.scale;
+  // The texts get their fonts in placeViews, because the font sizes depend on the view's size.
   ratingView_ = std::make_shared<View>();
   ratingView_->setIdentifier("ratingView");
   btnRating_ = std::make_shared<Button>();
@@ -104,7 +143,6 @@
   btnRating_->setTitle(localizedString("TxtRateUs"));
   btnRating_->setTitleColor(Color::whiteColor());
   btnRating_->setTitleColor(kPressedColor, kControlStateHighlighted);
-  btnRating_->titleLabel().setFont(Font::boldSystem(16 * scale));
   btnRating_->layer().cornerRadius = 8;
   btnRating_->layer().borderWidth = 1;
   btnRating_->layer().borderColor = Color::lightGray();
@@ -116,13 +154,11 @@
   lblTwitter_ = std::make_shared<Label>();
   lblTwitter_->setIdentifier("lblTwitter");
   lblTwitter_->setTextColor(Color::lightGray());
-  lblTwitter_->setFont(Font::system(14 * scale));
   lblTwitter_->setTextAlignment(TextAlignment::Center);
   root->addSubview(lblTwitter_);
 
   lbVersion_ = std::make_shared<Label>();
   lbVersion_->setIdentifier("lbVersion");
-  lbVersion_->setFont(Font::system(14 * scale));
   lbVersion_->setTextAlignment(TextAlignment::Center);
   root->addSubview(lbVersion_);
   setView(root);
@@ -135,7 +171,8 @@
 void MenuViewController::viewDidLayoutSubviews() { placeViews(view().bounds().size); }
 
 void MenuViewController::placeViews(Size size) {
-  const MenuLayout& L = layoutFor(size);
+  // Always worked out from the full-size table, so a view that grows again gets the full size back.
+  const MenuLayout L = fitted(layoutFor(size), size);
   const float W = size.width;
   lblName_->setFrame(Rect(0, L.name_y, W, L.name_h));
   // The buttons centred, each with its caption below it.
@@ -149,20 +186,26 @@
     // does nothing there.
     const int column = i % L.columns, row = i / L.columns;
     const float x = left + static_cast<float>(column) * (L.button + L.gap_x);
-    // Example, phone portrait: the first row is at y 70 and the second at 70 + (110 + 26 + 14) =
-    // 220.
+    // Example, phone portrait at full size: the first row is at y 70 and the second at 70 +
+    // (110 + 26 + 14) = 220.
     const float y = L.first_row_y + static_cast<float>(row) * (L.button + L.caption_h + L.row_gap);
     entries[i].first->setFrame(Rect(x, y, L.button, L.button));
     // The caption starts 2 pt below its button and is widened by half a gap on each side, so
     // neighbouring captions meet exactly without overlapping.
     entries[i].second->setFrame(Rect(x - L.gap_x / 2, y + L.button + 2, L.button + L.gap_x, L.caption_h));
+    entries[i].second->setFont(Font::boldSystem(L.caption_font));
   }
   ratingView_->setFrame(Rect(0, L.rating_y, W, L.rating_h));
-  // Relative to ratingView_: 200 * scale wide, centred, and inset 2 pt at top and bottom. On a
-  // phone that is x = W/2 - 100, height 32.
-  btnRating_->setFrame(Rect(W / 2 - 100 * L.scale, 2, 200 * L.scale, L.rating_h - 4));
+  // Relative to ratingView_: rating_w wide, centred, and inset 2 pt at top and bottom. On a phone
+  // at full size that is x = W/2 - 100, height 32.
+  btnRating_->setFrame(Rect(W / 2 - L.rating_w / 2, 2, L.rating_w, L.rating_h - 4));
   lblTwitter_->setFrame(Rect(0, L.site_y, W, L.text_h));
   lbVersion_->setFrame(Rect(0, L.version_y, W, L.text_h));
+  // The remaining fonts shrink with the frames.
+  lblName_->setFont(Font::boldSystem(L.name_font));
+  btnRating_->titleLabel().setFont(Font::boldSystem(L.rating_font));
+  lblTwitter_->setFont(Font::system(L.text_font));
+  lbVersion_->setFont(Font::system(L.text_font));
 }
 
 void MenuViewController::viewDidLoad() {
@@ -170,7 +213,6 @@
   if (AppConfig::isChinese()) ratingView_->setHidden(true);
   // 2.
   lblTwitter_->setText(localizedString("TxtSite"));
-  lblName_->setFont(Font::boldSystem(kNameFontSize));
   // 3. The browser and the stream page, once.
   if (!startViewController_) startViewController_ = std::make_shared<StartViewController_IP>();
   if (!streamWebViewController_) {
@@ -201,6 +243,9 @@
     e.caption->setText(localizedString(e.text_key));
     updateLabelStyle(*e.caption);
   }
+  // updateLabelStyle gave the captions their full-size font; this puts back the size that fits
+  // the view.
+  placeViews(view().bounds().size);
   // 5. "V" and the bundle version, then "Plus".
   const std::string version = platform::device::bundleInfoValue("CFBundleVersion").value_or("");
   // Example: bundle version "2.1" gives "V2.1Plus"; a missing version gives "VPlus".
